The failed-allocation test for settling points covers out-of-order points with no y value and with a y value for each x value, but not y values that run out part-way. Cover that case: a failed allocation up to the failure must be reported as out of memory, and the read must otherwise fail out of range. Without this, a confusion of the two errors there goes unnoticed.

The present test fails each allocation in turn for a record with x values 3.0 and 1.0 and no y values. The expected count is `read + allocationsOfOutOfRange()`, because the very first pair already lacks its y value and the sort takes no memory. The other record has y values 30.0 and 10.0, so no y value is missing. Neither record reaches the state in between, where some pairs are built, and have taken memory, before the missing y value is needed. `sortPoints` is documented to throw `std::out_of_range` for out-of-order points without a y value for every x value, so this is a promised result that the test leaves open.

I choose x values 3.0, 1.0, 2.0 with y values 30.0 and 10.0. The points are out of order, two pairs are complete and the third is not. The total cannot be computed as it is for the record without y values, since it depends on how the vector of pairs grows. I therefore measure it with `allocationsOfRead` on the failing record itself. That helper swallows the exception, so its count includes the exception's own text. Hard-coding a number of growth steps would tie the test to one standard library.

A measured total alone would not show that the case differs from the one without y values. I compare it with the allocations for the same values in order, plus those for the exception's text, and expect it to be strictly greater. This rests on the points being paired one after another, which the existing comment on the first pair implies; I have not checked it in the source of `sortPoints`. The comparison fails if the missing value is ever found before any pair takes memory, and then the record no longer exercises the state I want.

The sweep itself is the same for both records: up to the count, the outcome is `kOutOfMemory` and `fired()` is true; one past it, the outcome is `kOutOfRange` and `fired()` is false. I move the loop into a helper that takes the bytes and the count, and the present record goes through it with the same bounds and expectations. Copying the loop would leave two versions to keep in step. `SCOPED_TRACE` stays inside the loop, so a failure still names the allocation.

For the present record, allocation `beforeFailing + 1` is never reached and the read ends in `kOutOfRange`, before and after. For the new record, allocation `read + 1` should fall on the first pair and give `kOutOfMemory`, whereas only the exception's text is left to allocate at that point when there are no y values. I leave the complete record out of the sweep: its read goes on into the sort, which may well recover from a refused temporary buffer, so a fixed outcome for each allocation is not safe to expect there.

@@ -89,6 +89,19 @@
   return taken;
 }
 
+// Reads the record with each of its allocations up to the failure failing in
+// turn, which is out of memory every time, and then with none of them
+// failing, which is out of range.
+void expectOutOfRangeAfter(const std::vector<uint8_t>& bytes, uint64_t beforeFailing) {
+  for (uint64_t n = 1; n <= beforeFailing + 1; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    CalDataC::SettlingTime record;
+    const Outcome outcome = readSettlingTime(bytes, n, record);
+    EXPECT_EQ(outcome, n <= beforeFailing ? Outcome::kOutOfMemory : Outcome::kOutOfRange);
+    EXPECT_EQ(alloc::fired(), n <= beforeFailing);
+  }
+}
+
 // Settling points out of order are paired and sorted; a missing y value
 // fails the read out of range when it is needed. Without any y value that
 // is the first pair, before the sort takes any memory: after the reading of
@@ -100,13 +113,7 @@
   const std::vector<uint8_t> withoutY = storedSettlingTime({3.0, 1.0}, {});
   const uint64_t read = allocationsOfRead(storedSettlingTime({1.0, 3.0}, {}));
   const uint64_t beforeFailing = read + allocationsOfOutOfRange();
-  for (uint64_t n = 1; n <= beforeFailing + 1; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
-    CalDataC::SettlingTime record;
-    const Outcome outcome = readSettlingTime(withoutY, n, record);
-    EXPECT_EQ(outcome, n <= beforeFailing ? Outcome::kOutOfMemory : Outcome::kOutOfRange);
-    EXPECT_EQ(alloc::fired(), n <= beforeFailing);
-  }
+  expectOutOfRangeAfter(withoutY, beforeFailing);
 
   const std::vector<uint8_t> withY = storedSettlingTime({3.0, 1.0}, {30.0, 10.0});
   const uint64_t readWithY = allocationsOfRead(storedSettlingTime({1.0, 3.0}, {10.0, 30.0}));
@@ -118,4 +125,16 @@
   EXPECT_EQ(record.points.y, (std::vector<double>{10.0, 30.0}));
 }
 
+// With y values for the first points only, the pairs before the missing
+// value take memory, and running out of it is out of memory; once that and
+// the exception's own text are had, the read fails out of range.
+TEST(RecordsUnderAllocationFailure, SettlingPointsWithTooFewYValuesFailOutOfRangeAfterThePairsBefore) {
+  const std::vector<double> y = {30.0, 10.0};
+  const std::vector<uint8_t> tooFewY = storedSettlingTime({3.0, 1.0, 2.0}, y);
+  const uint64_t read = allocationsOfRead(storedSettlingTime({1.0, 2.0, 3.0}, y));
+  const uint64_t beforeFailing = allocationsOfRead(tooFewY);
+  EXPECT_GT(beforeFailing, read + allocationsOfOutOfRange());
+  expectOutOfRangeAfter(tooFewY, beforeFailing);
+}
+
 }  // namespace
